The road tests of a base folder used in a new place cover a direct copy, but not a base that has been moved, whose old folder is already gone at the first start. A copy made from another copy is not covered either, nor a later start once the paths are in place. The case of a store linked to the first base reads only the printed state, never what the stores hold afterwards. Please cover these situations and check the stored paths themselves, so that a start that writes into the wrong base, or leaves a path behind, fails a test.

The host is meant to bring the stored paths of a base folder into the folder it is started on. The header of `PreparaArchiviDemo` says that this holds for a copied or a moved base. The comment at the top of this test file speaks only of a copied one, and the existing setups match it: they run `cp -a` from `base1` and start `velmo` on the result while `base1` is still there. The moved base is therefore promised but not pinned down here.

A move differs from a copy at one precise moment. When the moved base starts for the first time, the folder its stored paths name no longer exists. If the host opened or checked something at the old place before rewriting the paths, a copy would hide the mistake, because the first base would still answer. The top comment does say that the copy works with the first base gone, but there the copy has been started before. I want a case where the old folder is missing from the first start onwards.

The second gap is a chain of copies. A copied folder that is never started keeps the paths of the base it came from, so its own copy must report that earlier base, not the folder it was copied from. Once a copy has been started, its stores name it, and the next copy must report that one and no older base. Both rules follow from the stored paths being the only record of where a base came from, and both are easy to break by remembering too much or too little.

The third gap is the start that follows a successful one. `basiPrecedenti` in `StatoArchivi` holds the bases the stored paths named before this start. After a complete start they name the current base, so the next state should contain no sentence with "indicavano". A store that was silently skipped would probably bring that sentence back, so its absence is a cheap check on completeness.

The fourth weakness is in the case of a link to the first base. Its loop checks that the state contains `percorsi` and `rimasto`, and that they come in that order, and then it ends. These checks concern printed text only. If the host printed the right words and still wrote through the link, the first base would be changed and the case would pass. The link is left alone exactly to avoid that, so the loop has to read the stores as well.

To read them I need two stores with known contents. The file already uses both kinds: the `TABX` row 9001, `DirBasePDFFatture`, in a company archive, and the key `Cartella` in the `CONFIG` section of `DEMO/dati.ini`. `RegistraPercorsi` sets both for a base, and `VerificaPercorsi` reads both back. The second function takes the expected base separately for the archive and for the file, because in the link case the two answers differ.

The writer and reader of row 9001 are today the lambdas `imposta` and `impostato`, local to the case about a start stopped half way. The new cases need the same statements, and copying the SQL would leave several versions to keep aligned. I move them to the anonymous namespace as `Imposta` and `Impostato`, with the same SQL and the same row. The stopped case keeps its expectations and its 250-character value, and only calls the shared functions.

The `cp` command and the sentence about the paths deserve the same treatment. `CopiaBase` runs `cp -a` and asserts that it returns 0. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `PrimaBase` already are. `RigaPercorsi` builds the full sentence for a given earlier base, including the final newline.

That newline also sharpens the first case. At present it looks for "ora indicano questa cartella base" without a line end, so it would also accept a sentence that goes on with an exception. The stopped case already requires the newline after its second, complete start. The copy `base5` is complete too and holds no link, so the same full sentence is the right expectation for it.

Take a concrete moved base. With `base1` at /tmp/t/base1, `RegistraPercorsi` stores /tmp/t/base1/pdf in the archive and /tmp/t/base1/DEMO/ in `dati.ini`. The folder is then renamed to /tmp/t/spostata. No present case does this. In the new case, the state must say that the paths named /tmp/t/base1/, and the stores must then hold /tmp/t/spostata/pdf and /tmp/t/spostata/DEMO/. The old folder must still not exist, because the host creates what is missing only under the base it is given.

Now take the link case with `DEMO/dati.ini` linked, where the copy is `copia_1`. Under the present lines, a wrong write through the link that turned `Cartella` in `base1` into the copy's path would go unnoticed, as long as the two messages were printed. Under the new lines, the archive of `copia_1` must hold a path in `copia_1`, its `dati.ini` must read as `base1` followed by /DEMO/, and both stores of `base1` must still name `base1`. With the archive linked instead, the two expectations for the copy swap.

For the chain I use four folders: `base1`, then `ferma`, which is copied and never started, then `seconda`, copied from `ferma` and started, and finally `terza`, copied from `seconda` and started. The state of `seconda` must name `base1`, and the state of `terza` must name `seconda` and must not mention `base1` at all. At the end `ferma` must still name `base1`, which shows that no start wrote into a folder it was not given.

I put the later start into the same case, because `terza` and `base1` are both in a settled condition by then. Starting each of them once more and looking for "indicavano" costs two runs of `velmo`, whereas a separate case would need another demo installation and another first start. `base1` belongs in that loop because being copied must not make the first base believe that it has moved.

I considered checking all of this in process, through the fields of `StatoArchivi`. The existing cases prefer the real program with `--solo-stato`, since that is what a user runs to prepare a base, and its text is what the user reads. I keep to that, and read the stores directly only after the program has ended, so the test and the host do not hold an archive at the same time. The checks already in these cases stay as strict as they are or become stricter.

@@ -1,7 +1,7 @@
-// A base folder copied to another place and used there, as a practice copies its `demo` folder:
-// started on the copy, the host brings the stored paths into the copy, so that a recall edited
-// through `velmo richiami` is saved in the copy's archive and the first base stays as it was; with
-// the first base gone the copy still works.
+// A base folder copied or moved to another place and used there, as a practice copies its `demo`
+// folder: started there, the host brings the stored paths into the new folder, so that a recall
+// edited through `velmo richiami` is saved in the copy's archive and the first base stays as it
+// was; with the first base gone the copy still works. A later start has no path left to bring.
 
 #include "host/comandi.h"
 #include "platform/ini/ini_file.h"
@@ -47,6 +47,50 @@
     ASSERT_EQ(codice, 0) << stato.toStdString();
 }
 
+// `da` copied to `a` with all it holds, as a user copies a base folder.
+void CopiaBase(const QString& da, const QString& a)
+{
+    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {"-a", da, a}), 0);
+}
+
+// What the state says when the stored paths named `prima` and all of them were brought.
+QString RigaPercorsi(const QString& prima)
+{
+    return "Percorsi: i percorsi registrati nella cartella base indicavano " + prima +
+           "/: ora indicano questa cartella base\n";
+}
+
+// A path among the settings of `archivio`, and the same setting as the archive holds it now.
+void Imposta(const QString& archivio, const QString& testo)
+{
+    db::runScript(*test::attachArchive(archivio),
+                  QStringLiteral("UPDATE OR INSERT INTO TABX (CODICE, NOME, TESTO) VALUES "
+                                 "(9001, 'DirBasePDFFatture', '%1') MATCHING (CODICE);")
+                      .arg(testo));
+}
+QString Impostato(const QString& archivio)
+{
+    return test::scalar(*test::attachArchive(archivio), "SELECT TESTO FROM TABX WHERE CODICE=9001");
+}
+
+// Two stores of the company DEMO naming their base `cartella`: a setting of its archive and, as
+// a practice's does, its dati.ini.
+void RegistraPercorsi(const QString& cartella)
+{
+    Imposta(cartella + "/DEMO/archivio.fdb", cartella + "/pdf");
+    ASSERT_TRUE(ini::IniFile(cartella + "/DEMO/dati.ini")
+                    .writeString("CONFIG", "Cartella", cartella + "/DEMO/"));
+}
+
+// The bases those two stores of `cartella` must name now.
+void VerificaPercorsi(const QString& cartella, const QString& nellArchivio, const QString& nelFile)
+{
+    SCOPED_TRACE(cartella.toStdString());
+    EXPECT_EQ(Impostato(cartella + "/DEMO/archivio.fdb"), nellArchivio + "/pdf");
+    EXPECT_EQ(ini::IniFile(cartella + "/DEMO/dati.ini").readString("CONFIG", "Cartella"),
+              nelFile + "/DEMO/");
+}
+
 TEST_F(StradaBaseCopiata, UnaModificaNellaCopiaVaNellArchivioDellaCopia)
 {
     const QString base1 = base.path("base1");
@@ -55,14 +99,12 @@
     int codice = -1;
 
     // cp -a base1 base5, then the host on the copy.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {"-a", base1, base5}), 0);
+    ASSERT_NO_FATAL_FAILURE(CopiaBase(base1, base5));
     const QString stato5 = StatoDellaBase(base5, &codice);
     EXPECT_EQ(codice, 0) << stato5.toStdString();
     EXPECT_TRUE(stato5.contains("Archivio della ditta DEMO: " + base5 + "/DEMO/archivio.fdb"))
         << stato5.toStdString();
-    EXPECT_TRUE(stato5.contains("Percorsi: i percorsi registrati nella cartella base indicavano " +
-                                base1 + "/: ora indicano questa cartella base"))
-        << stato5.toStdString();
+    EXPECT_TRUE(stato5.contains(RigaPercorsi(base1))) << stato5.toStdString();
 
     // A recall marked booked in `velmo richiami` on the copy.
     const QString archivio1 = base1 + "/DEMO/archivio.fdb";
@@ -130,9 +172,7 @@
 {
     const QString base1 = base.path("base1");
     ASSERT_NO_FATAL_FAILURE(PrimaBase(base1));
-    // The company's dati.ini names its folder, as a practice's does.
-    ASSERT_TRUE(ini::IniFile(base1 + "/DEMO/dati.ini")
-                    .writeString("CONFIG", "Cartella", base1 + "/DEMO/"));
+    ASSERT_NO_FATAL_FAILURE(RegistraPercorsi(base1));
     const QString reale = QFileInfo(base1).canonicalFilePath();
     const struct
     {
@@ -142,7 +182,7 @@
     for (const auto& c : collegati) {
         SCOPED_TRACE(c.file);
         const QString copia = base.path(QStringLiteral("copia_%1").arg(&c - collegati));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {"-a", base1, copia}), 0);
+        ASSERT_NO_FATAL_FAILURE(CopiaBase(base1, copia));
         ASSERT_TRUE(QFile::remove(copia + "/" + c.file));
         ASSERT_TRUE(QFile::link(base1 + "/" + c.file, copia + "/" + c.file));
         int codice = -1;
@@ -158,6 +198,11 @@
         EXPECT_TRUE(stato.contains(percorsi)) << stato.toStdString();
         EXPECT_TRUE(stato.contains(rimasto)) << stato.toStdString();
         EXPECT_LT(stato.indexOf(percorsi), stato.indexOf(rimasto)) << stato.toStdString();
+        // The linked store names the first base, the other one the copy; the first base is whole.
+        const bool archivioCollegato = &c == collegati;
+        VerificaPercorsi(copia, archivioCollegato ? base1 : copia,
+                         archivioCollegato ? copia : base1);
+        VerificaPercorsi(base1, base1, base1);
     }
 }
 
@@ -170,23 +215,13 @@
     const QString base1 = base.path("base1");
     ASSERT_NO_FATAL_FAILURE(PrimaBase(base1));
     int codice = -1;
-    const auto imposta = [](const QString& archivio, const QString& testo) {
-        db::runScript(*test::attachArchive(archivio),
-                      QStringLiteral("UPDATE OR INSERT INTO TABX (CODICE, NOME, TESTO) VALUES "
-                                     "(9001, 'DirBasePDFFatture', '%1') MATCHING (CODICE);")
-                          .arg(testo));
-    };
-    const auto impostato = [](const QString& archivio) {
-        return test::scalar(*test::attachArchive(archivio),
-                            "SELECT TESTO FROM TABX WHERE CODICE=9001");
-    };
-    imposta(base1 + "/DEMO/archivio.fdb", base1 + "/pdf");
+    Imposta(base1 + "/DEMO/archivio.fdb", base1 + "/pdf");
     // 250 characters, 262 in the copy: the column holds 255.
-    imposta(base1 + "/DEMO2/archivio.fdb", base1 + "/" + QString(249 - base1.size(), 'x'));
+    Imposta(base1 + "/DEMO2/archivio.fdb", base1 + "/" + QString(249 - base1.size(), 'x'));
 
     // cp -a base1 base1/copia/base1
     const QString copia = base1 + "/copia/base1";
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {"-a", base1, base.path("fuori")}), 0);
+    ASSERT_NO_FATAL_FAILURE(CopiaBase(base1, base.path("fuori")));
     ASSERT_TRUE(QDir().mkpath(base1 + "/copia"));
     ASSERT_TRUE(QDir().rename(base.path("fuori"), copia));
 
@@ -202,17 +237,69 @@
         << stato.toStdString();
     EXPECT_FALSE(stato.contains("ora indicano")) << stato.toStdString();
     EXPECT_FALSE(stato.contains("truncation")) << stato.toStdString();
-    EXPECT_EQ(impostato(copia + "/DEMO/archivio.fdb"), copia + "/pdf");
-
-    imposta(copia + "/DEMO2/archivio.fdb", base1 + "/corto");
+    EXPECT_EQ(Impostato(copia + "/DEMO/archivio.fdb"), copia + "/pdf");
+
+    Imposta(copia + "/DEMO2/archivio.fdb", base1 + "/corto");
     stato = StatoDellaBase(copia, &codice);
     EXPECT_EQ(codice, 0) << stato.toStdString();
-    EXPECT_TRUE(stato.contains("Percorsi: i percorsi registrati nella cartella base indicavano " +
-                               base1 + "/: ora indicano questa cartella base\n"))
-        << stato.toStdString();
-    EXPECT_EQ(impostato(copia + "/DEMO/archivio.fdb"), copia + "/pdf");
-    EXPECT_EQ(impostato(copia + "/DEMO2/archivio.fdb"), copia + "/corto");
-    EXPECT_EQ(impostato(base1 + "/DEMO/archivio.fdb"), base1 + "/pdf");
+    EXPECT_TRUE(stato.contains(RigaPercorsi(base1))) << stato.toStdString();
+    EXPECT_EQ(Impostato(copia + "/DEMO/archivio.fdb"), copia + "/pdf");
+    EXPECT_EQ(Impostato(copia + "/DEMO2/archivio.fdb"), copia + "/corto");
+    EXPECT_EQ(Impostato(base1 + "/DEMO/archivio.fdb"), base1 + "/pdf");
+}
+
+// A base moved, not copied: at its first start in the new place the folder its stored paths name
+// is already gone. They are brought all the same, and nothing is made at the old place.
+TEST_F(StradaBaseCopiata, UnaBaseSpostataParteSenzaLaVecchiaCartella)
+{
+    const QString base1 = base.path("base1");
+    const QString spostata = base.path("spostata");
+    ASSERT_NO_FATAL_FAILURE(PrimaBase(base1));
+    ASSERT_NO_FATAL_FAILURE(RegistraPercorsi(base1));
+    ASSERT_TRUE(QDir().rename(base1, spostata));
+
+    int codice = -1;
+    const QString stato = StatoDellaBase(spostata, &codice);
+    EXPECT_EQ(codice, 0) << stato.toStdString();
+    EXPECT_TRUE(stato.contains(RigaPercorsi(base1))) << stato.toStdString();
+    VerificaPercorsi(spostata, spostata, spostata);
+    EXPECT_FALSE(QFileInfo::exists(base1));
+}
+
+// A copy of a copy: `ferma` is never started, so its paths, and those of its copy `seconda`,
+// still name the first base; `terza`, copied from `seconda` once started, names `seconda` alone.
+// Each start writes in its own base only, and the next one has nothing to say of the paths.
+TEST_F(StradaBaseCopiata, LaCopiaDiUnaCopiaIndicavaLUltimaBaseAvviata)
+{
+    const QString base1 = base.path("base1");
+    const QString ferma = base.path("ferma");
+    const QString seconda = base.path("seconda");
+    const QString terza = base.path("terza");
+    ASSERT_NO_FATAL_FAILURE(PrimaBase(base1));
+    ASSERT_NO_FATAL_FAILURE(RegistraPercorsi(base1));
+
+    ASSERT_NO_FATAL_FAILURE(CopiaBase(base1, ferma));
+    ASSERT_NO_FATAL_FAILURE(CopiaBase(ferma, seconda));
+    int codice = -1;
+    QString stato = StatoDellaBase(seconda, &codice);
+    EXPECT_EQ(codice, 0) << stato.toStdString();
+    EXPECT_TRUE(stato.contains(RigaPercorsi(base1))) << stato.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(CopiaBase(seconda, terza));
+    stato = StatoDellaBase(terza, &codice);
+    EXPECT_EQ(codice, 0) << stato.toStdString();
+    EXPECT_TRUE(stato.contains(RigaPercorsi(seconda))) << stato.toStdString();
+    EXPECT_FALSE(stato.contains(base1 + "/")) << stato.toStdString();
+
+    for (const QString& cartella : {base1, terza}) {
+        stato = StatoDellaBase(cartella, &codice);
+        EXPECT_EQ(codice, 0) << stato.toStdString();
+        EXPECT_FALSE(stato.contains("indicavano")) << stato.toStdString();
+    }
+    VerificaPercorsi(base1, base1, base1);
+    VerificaPercorsi(ferma, base1, base1);
+    VerificaPercorsi(seconda, seconda, seconda);
+    VerificaPercorsi(terza, terza, terza);
 }
 
 } // namespace
